The parameters dialog states which colour edit belongs to which exchanged member twice: once when it fills the controls at opening and again when it reads them back. The two lists can drift apart without any compile error, and a colour would then be shown from one member and stored in another. Setting the opening ranges also walks the level table twice and spells out the same range each time. State each pairing once for both directions and set up each level in one place. What the dialog shows, stores and refuses must stay the same.

The data exchange of this dialog has two directions. `ExchangeIntoControls` writes `redExchanged`, `greenExchanged` and `blueExchanged` into `kRedEdit`, `kGreenEdit` and `kBlueEdit`, and `UpdateData` reads the same three edits back into the same three members. Both need to know which edit goes with which member, and today each has its own copy of that knowledge. The first copy is three separate `SetText` calls, and the second is a local array of an unnamed struct inside `UpdateData`.

Nothing ties the two copies together. All three members are plain `int`, so if somebody swaps green and blue in one of them, the code still compiles. The green edit would then open with one member's number, and the typed value would be stored in the other. Such a mistake is easy to miss in review, because each function looks consistent when read alone.

The cause is that the local array in `UpdateData` holds `int*` values that point into the current object. An array like that can only exist inside a member function, so the other direction cannot use it. With pointers to members instead, the pairing no longer depends on an object and can be a constant at namespace scope. I therefore introduce `ExchangedColour`, which holds a control ID and an `int CHID_SetDlg::*`, and a constexpr list `kExchangedColours` with the three entries. The members are public in the class, so code outside the class can name them.

The two loops over that list become the file-local functions `ShowExchangedColours` and `ReadExchangedColours`, placed near the table. I could write each loop directly in its member function, and that would also work. I prefer to have both directions together, because then a reader sees at once that they are mirror images. `ExchangeIntoControls` and `UpdateData` are left with the check box and one call each. The functions name `ui::Window` in their signatures, so I include its header directly instead of relying on another header to bring it in.

I do not add private member functions for this. That would mean changing the class declaration for something that only this file needs, and the existing `ToExchangedInt` already sets the pattern of a file-local helper. I also leave the check box out of the table. It goes through `SetCheck` and `GetCheck` instead of text, it cannot fail, and it comes last towards the controls but first on the way back. An entry that covered both kinds would need a branch in each loop and would make the order harder to see.

The order of the entries matters when the controls are read. `UpdateData` stops at the first edit for which `ExchangeInteger` returns no value, so the members before that edit are already updated, while its own member and the later ones keep their old values. Red, green, blue is the order today, and the new list has the same order. I put a comment on the list that says so, because someone might otherwise sort it and change which members survive a refused entry.

Take members of 1, 2 and 3 for red, green and blue, and edits holding "12", "abc" and "7". The present loop stores 12 in `redExchanged`, gets no value for the green edit and returns false, which leaves 2 and 3 in the other two members. `ReadExchangedColours` goes through the same steps: it stores 12 through the first member pointer, finds no value for green and returns false. `UpdateData` passes that false on, and the members are 12, 2 and 3 as before. `ExchangeInteger` still takes care of the message and the focus, and it is still called once for each edit reached.

The conversion of long numbers stays in `ToExchangedInt`, which I do not change. If the red edit holds "5000000000", the present code stores 2147483647, and the new function passes the same value through the same conversion. Towards the controls, a member of 12 gives the text "12" in both versions, since the loop calls `std::to_string` on the member just as the three separate calls do. The check box is still set after the colours there, and it is still read before them in `UpdateData`, so it is remembered even when a colour is refused.

`SetInitialRanges` has the same kind of repetition. It goes over `kLevelFields` once for the trackbars and once more for the spins and their acceleration, and both passes spell out `field.openingRange.lower` and `field.openingRange.upper`. The setup of one level is thus spread over two loops, although both take everything they need from the same table entry. I merge them into one loop that unpacks the range once and uses it for both controls.

Merging does change the sequence of window calls. Today all trackbars receive their ranges before the first spin does, whereas afterwards each level is completed before the next one begins. I accept this because every call addresses one control by its own ID and neither loop reads anything back from the window. Within a level I still set the trackbar before its spin. If setting a spin's range ever had an effect on the trackbar that belongs to it, that trackbar would already have its opening range, as it does now.

The check against `kNoTrackbar` has to stay around the trackbar call only. The intensities have a spin but no trackbar, so skipping the whole iteration for them would leave their spins without a range or an acceleration. For a level with a trackbar and an opening range of 0 to 255, both versions end with 0 to 255 on the trackbar and on the spin. For an intensity with a range of 0 to 100, both versions make no trackbar call and give the spin 0 to 100. The acceleration is still passed as a pointer into the static table, because `field` remains a reference to the table's entry, so the comment about its lifetime holds.

Other code of the dialog probably uses the exchanged members by name, and it is unaffected, because their names and types do not change. `UpdateData` keeps its signature and its meaning for whoever calls it. The comment above `ExchangeIntoControls` also remains true, since that function still pushes only the three colours and the check box. The explanation of a partly finished read moves to `ReadExchangedColours`, where the early return now is.

A test should give the three members different values, open the dialog and compare each edit with its own member, because equal values would hide a swapped pair. It should then type three different numbers, call `UpdateData` and check each member. A third case should put text without an integer into the green edit and expect false, a new red value, and old green and blue values. For the ranges, it is enough to call `GetRange` for the trackbars and spins of the colours right after opening, and to confirm separately that the intensity spins are still set up, since they are the levels without a trackbar.

@@ -11,6 +11,7 @@
 #include "main_window/main_dialog.h"
 #include "ui/dialog_template.h"
 #include "ui/resource_ids.h"
+#include "ui/window.h"
 
 namespace ombrel {
 namespace {
@@ -27,12 +28,46 @@
     {Notify::Clicked, ids::kBatteryResetButton, &CHID_SetDlg::OnBatteryResetClicked},
 };
 
+// A colour edit and the dialog member exchanged with it. Both directions of the data exchange work
+// from the one list below, so an edit is always read into the member it was filled from.
+struct ExchangedColour {
+  ui::ControlId edit;
+  int CHID_SetDlg::*member;
+};
+
+// The order matters when the controls are read: the exchange stops at the first edit without an
+// integer, so it decides which members are updated by then.
+constexpr ExchangedColour kExchangedColours[] = {
+    {ids::kRedEdit, &CHID_SetDlg::redExchanged},
+    {ids::kGreenEdit, &CHID_SetDlg::greenExchanged},
+    {ids::kBlueEdit, &CHID_SetDlg::blueExchanged},
+};
+
 // The exchanged members are ints: a longer number is held at int's limit.
 int ToExchangedInt(std::int64_t value) {
   // Values within int pass unchanged; 5000000000 becomes 2147483647 and -5000000000 becomes int's
   // minimum.
   return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
                                                    std::numeric_limits<int>::max()));
+}
+
+// The colours' part of the exchange towards the controls.
+void ShowExchangedColours(ui::Window& window, const CHID_SetDlg& dialog) {
+  for (const auto& [edit, member] : kExchangedColours) {
+    window.SetText(edit, std::to_string(dialog.*member));
+  }
+}
+
+// The colours' part of the exchange from the controls. It stops at the first edit without an
+// integer and returns false: members before that edit are already updated, while its own member
+// and those after it keep their old values.
+bool ReadExchangedColours(ui::Window& window, CHID_SetDlg& dialog) {
+  for (const auto& [edit, member] : kExchangedColours) {
+    const auto value = ExchangeInteger(window, edit);
+    if (!value) return false;
+    dialog.*member = ToExchangedInt(*value);
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,41 +123,24 @@
 // Only the three colour edits and the check box are pushed; the intensities, counters and usage
 // texts come from the refresh calls in OnInitDialog.
 void CHID_SetDlg::ExchangeIntoControls() {
-  window().SetText(ids::kRedEdit, std::to_string(redExchanged));
-  window().SetText(ids::kGreenEdit, std::to_string(greenExchanged));
-  window().SetText(ids::kBlueEdit, std::to_string(blueExchanged));
+  ShowExchangedColours(window(), *this);
   window().SetCheck(ids::kLedTestCheck, ledTestExchanged);
 }
 
 bool CHID_SetDlg::UpdateData() {
   // The check box first: it cannot fail, so it always reopens as the user left it.
   ledTestExchanged = window().GetCheck(ids::kLedTestCheck);
-  const struct {
-    ui::ControlId edit;
-    int* member;
-  } exchangedEdits[] = {
-      {ids::kRedEdit, &redExchanged},
-      {ids::kGreenEdit, &greenExchanged},
-      {ids::kBlueEdit, &blueExchanged},
-  };
-  // The exchange stops at the first edit without an integer: members before it are already
-  // updated, and those after it keep their old values.
-  for (const auto& [edit, member] : exchangedEdits) {
-    const auto value = ExchangeInteger(window(), edit);
-    if (!value) return false;
-    *member = ToExchangedInt(*value);
-  }
-  return true;
+  return ReadExchangedColours(window(), *this);
 }
 
 void CHID_SetDlg::SetInitialRanges() {
   for (const auto& field : parameters::kLevelFields) {
+    const auto [lower, upper] = field.openingRange;
+    // The intensities have a spin but no trackbar; a trackbar gets its range before its spin.
     if (field.trackbar != parameters::kNoTrackbar) {
-      window().SetRange(field.trackbar, field.openingRange.lower, field.openingRange.upper);
+      window().SetRange(field.trackbar, lower, upper);
     }
-  }
-  for (const auto& field : parameters::kLevelFields) {
-    window().SetRange(field.spin, field.openingRange.lower, field.openingRange.upper);
+    window().SetRange(field.spin, lower, upper);
     // The acceleration is passed as a one-entry span pointing into the static table, so the
     // pointer stays valid.
     window().SetAccel(field.spin, {&field.acceleration, 1});
